The window tests for a bus behind a serial server show what the user is told there: that the line settings belong to the server, and that keys travel unencrypted. Nothing in this suite covers the opposite case. If those notices also appeared on a port of this computer, the suite would still pass. Please cover the same simulated bus opened on its own local port: through a read and a write neither notice may appear, and the link label and the saved report must name the line this program set. The existing network checks must stay as strict as they are.

The suite has three scenarios: connectsReadsAndWarnsOfKeys, lostServerIsNoAdapter and readersPanelNamesTheServersLine. All of them concern a bus reached through a serial server, and the class comment says as much. They pin down what the window says in that situation, but they do not pin down that the situation is what causes it. A window that treated every port as a raw TCP port would satisfy them equally well.

The program does make this distinction. UARTCommunicator documents keysExposedWarning() as empty when the port is local, and openNotice() as empty when there is nothing to tell, with raw TCP as the case that has something. A false warning on a local adapter would do harm, because users who see it on every connection learn to ignore it, and then it no longer helps on the network either.

So I want one case that takes the same WindowRig and the same simulated reader, but connects through rig.bus.devicePath() instead of a tcp URL. No BusListener is involved, so the pseudo-terminal is simply a serial port of this computer. Everything else stays as close to the network case as possible: the window connects through its own sequence, reads, and then writes. The kind of port is then the only difference that matters between the two.

WindowRig already offers startThroughConnection(), which is tempting because it connects on the local port and waits for the read. It creates the window and connects in one call, however, so I could attach to the status bar only after the opening messages had gone by. A notice shown on opening would be missed, and the case would pass for the wrong reason. I therefore use start(), close the port, attach the recorder, and only then call connectThrough().

Recording messages is something connectsReadsAndWarnsOfKeys already does, with a lambda on QStatusBar::messageChanged that skips empty texts. I need exactly that again, so it becomes a small function that takes the bar and the list, and both cases call it. The point of attachment in the network case does not move: it is still after the listener is up and before the connection starts, so the same messages are collected.

The report is similar. readersPanelNamesTheServersLine saves it as JSON into a temporary folder, opens the file and parses it, and the new case needs the same document. A shared function returns the parsed document, or a null one when saving or opening fails. The panel case then verifies that the document is not null. This remains as strict as the two separate checks on saveReport() and open(), and it also stops on text that does not parse. The cost is that a failure no longer says which of those steps went wrong, which I accept in exchange for not having the block twice.

With concrete values, the panel case expects line to be "server's line", and it compares both record["bus"]["line"] and the first reader's line_settings with that. This holds before and after the change. For the local port, the default PortLine is 115200 baud, eight data bits, no parity and one stop bit, whose short form is documented as "115200 8N1". The new case requires the report's line to contain "8N1", the link label to end with that same line, and the reader's line_settings to equal it. If "server's line" leaked into the local report, the "8N1" check would fail at once.

For the notices, suppose the window wrongly showed a message containing "not encrypted" on the local port. Today no case opens that port to look at it, so the suite passes. In the new case the filtered list would hold that one message, the comparison with an empty QStringList would fail, and the output would show the difference. The two labels, lineNoticeLabel and keysWarningLabel, are checked separately, because a label can stay up after its message has been replaced in the bar.

An absence check can pass simply because nothing was recorded. To guard against that, the case also requires the recorded list to contain "Config read", the status the window shows after its first read. The absence checks come after the write, since a write may send keys too, and the header says the keys label stays up from the first key command over a network port until another port is opened. One look at the end therefore covers both the read and the write.

The stored settings need some care, because the cases share one temporary store. I clear it first, so the port opens at the default line, and then set RS485/Address to the rig's reader, as the rig itself does. The case runs before the panel rows. Those probably prepare their own settings, so the address it leaves behind should not matter to them. The class comment also has to change, since the suite no longer covers only the bus behind a server.

@@ -12,7 +12,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The window on a bus behind a serial server: the simulator's raw TCP listener in this process.
+namespace {
+
+// Appends every message the status bar shows from now on to `shown`.
+void recordMessages(QStatusBar *bar, QStringList *shown)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [shown](const QString &text) {
+        if (!text.isEmpty())
+            shown->append(text);
+    });
+}
+
+// The JSON report the window saves, read back; null when it was not saved or cannot be read.
+QJsonDocument savedReport(TagvaneConfig *window)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("report.json");
+    QFile file(path);
+    if (!window->saveReport(path, true) || !file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(file.readAll());
+}
+
+} // namespace
+
+// The window on a bus behind a serial server: the simulator's raw TCP listener in this process;
+// and, for contrast, on the same bus's own local port.
 class TestWindowNetwork : public QObject
 {
     Q_OBJECT
@@ -22,6 +47,7 @@
     void cleanup();
     void connectsReadsAndWarnsOfKeys();
     void lostServerIsNoAdapter();
+    void localPortHasNoServerNotices();
     void readersPanelNamesTheServersLine_data();
     void readersPanelNamesTheServersLine();
 };
@@ -45,11 +71,7 @@
     BusListener listener;
     QVERIFY(listener.listen(rig.bus.devicePath(), QHostAddress::LocalHost, 0));
     QStringList shown;
-    QStatusBar *bar = rig.window->statusBar();
-    connect(bar, &QStatusBar::messageChanged, bar, [&shown](const QString &text) {
-        if (!text.isEmpty())
-            shown.append(text);
-    });
+    recordMessages(rig.window->statusBar(), &shown);
 
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port());
     QVERIFY(WindowTest::connectThrough(rig.window.get(), url, true));
@@ -99,6 +121,37 @@
     QCOMPARE(prompter.unexpected(), QStringList());
     const QString text = prompter.asked().first().text;
     QVERIFY2(text.contains(url) && !text.contains("adapter"), qPrintable(text));
+}
+
+// The same bus on a port of this computer: nothing is said of a server or of keys in the clear,
+// and the line named is the one this program set.
+void TestWindowNetwork::localPortHasNoServerNotices()
+{
+    QSettings().clear();
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.comm->close();
+    QSettings().setValue("RS485/Address", WindowRig::ReaderAddress);
+    QStringList shown;
+    recordMessages(rig.window->statusBar(), &shown);
+    QVERIFY(WindowTest::connectThrough(rig.window.get(), rig.bus.devicePath(), true));
+    QVERIFY(QTest::qWaitFor([&rig] { return rig.controlsEnabled(); },
+                            TestSupport::timeLimit(5000)));
+
+    const QJsonDocument record = savedReport(rig.window.get());
+    const QString line = record["bus"]["line"].toString();
+    QVERIFY2(line.contains(QStringLiteral("8N1")), qPrintable(line));
+    QCOMPARE(record["readers"][0]["line_settings"].toString(), line);
+    const QString link = rig.child<QLabel>("linkLabel")->text();
+    QVERIFY2(link.endsWith(line), qPrintable(link + " / " + line));
+
+    QVERIFY(rig.write());
+    // The messages were heard at all, so the missing ones were not said.
+    QVERIFY(shown.contains(QStringLiteral("Config read")));
+    QCOMPARE(shown.filter(QStringLiteral("line settings cannot be set")), QStringList());
+    QCOMPARE(shown.filter(QStringLiteral("not encrypted")), QStringList());
+    QVERIFY(!rig.child<QLabel>("lineNoticeLabel")->isVisible());
+    QVERIFY(!rig.child<QLabel>("keysWarningLabel")->isVisible());
 }
 
 void TestWindowNetwork::readersPanelNamesTheServersLine_data()
@@ -155,12 +208,8 @@
     QVERIFY2(link.endsWith(line), qPrintable(link + " / " + line));
     QCOMPARE(line, QStringLiteral("server's line"));
     // The record a site hands over says the same of the bus.
-    QTemporaryDir folder;
-    const QString report = folder.filePath("report.json");
-    QVERIFY(rig.window->saveReport(report, true));
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonDocument record = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument record = savedReport(rig.window.get());
+    QVERIFY(!record.isNull());
     QCOMPARE(record["bus"]["line"].toString(), line);
     QCOMPARE(record["readers"][0]["line_settings"].toString(), line);
 }
